Several checks in the splash sequence tests that say something must not happen are made too early to fail. The updater is asked only after one second on the manual clock, yet the quit case counts the checks without moving that clock, so a retry wrongly started by quitting goes unnoticed. The same weakness affects the order rows, the update check that lets the sequence go on, and the progress events. These checks should hold after late work has had time to appear. Quitting after "nothing newer" should be covered as well.

The sequence does not ask the updater for a check at once. It waits one second through an injected delay, and in these tests that delay runs on the fixture's manual clock. Nothing that depends on the delay can happen until a test advances the clock. A positive expectation is safe, because it fails when the clock stands still. A negative expectation is different: if the clock has not moved, "no further check was made" is true whatever the sequence has started.

The clearest case is `failedUpdateOffersRetryOrQuit`. Its loop runs while the count of "updater.checkForUpdates" is below `checks`, and only the loop body advances the clock. In the row "error, quit" the start itself has already made one check and `checks` is 1, so the condition is 1 < 1 and the body does not run. The comparison that follows reads 1 against 1. It says nothing about whether the cancelled answer has started a retry, because that retry would still be waiting on the clock.

Suppose a defect makes the cancelled answer both start a retry and request the close. Under the present lines the retry waits for its second, the count stays 1, the comparison passes, and the close arrives as expected, so the row is green. If the clock is moved for a number of turns first, the first turn that finds the wait advances it by 1000 ms and the count becomes 2. The comparison is then 2 against 1 and the row fails, which is the purpose of the `checks` column.

The retry rows have a milder form of the same problem. With `checks` at 2, the loop stops as soon as the second check appears, so a third one that is still waiting on the clock is missed. A fixed number of turns covers both directions: it is long enough for the wanted retry to arrive, and it continues after that. The present loop allows at most 20 turns, so I keep 20 as the fixed number and the wanted retry has as many turns to arrive as it has now.

The progress events have the same gap. The test handles pending events once and then looks only at the dialogs. The comment there worries about a dialog that opens a moment later, but a single round of events does not advance the manual clock, so a check started by "update-available" would stay hidden. Even after the second has passed, a check is not a dialog and the assertion would not see it. I therefore want to compare the recorded calls before and after the events as well, which fits the test's own statement that these events are only logged.

In `updateCheck`, the rows where the sequence goes on assert that no entry contains "updater.". That catches a feed address set at once, but not a check that is still waiting on the clock. The rows where an update is required verify the exact moment of the first check and do not look for a second one. After the answer is in, a settled count can serve both: 0 when the sequence goes on, 1 when it stops.

The `order` rows compare the calls as soon as `runToEnd()` returns, and that function returns once `finished` has been seen. The signal means that the sequence has ended or has stopped for an update, so nothing should be recorded after it. At present a step that comes after the signal is simply not in the list yet. Letting the fixture settle before the comparison makes the expected list the whole list. It also gives more weight to the later check that no dialog opens by itself.

The mechanics already exist twice: both `runToEnd()` and the retry loop handle events and then advance the clock by one second if something waits. I put that single turn into the fixture and build both the run to the end and the settling on it. Copying the loop into three more tests would work, but five copies would have to agree on how the clock moves. The limit of 50 turns and the return value of `runToEnd()` stay as they are.

One alternative is to assert that `clock.waiting()` is 0 at the end of each test. That is shorter, but it only sees work that is waiting on the clock at that instant. Work that is queued in the event loop and reaches the clock a round later would escape it, and the failure would not name the unwanted call. Real waiting with `QTest::qWait` does not help either, because the manual clock does not follow real time. Turning events and clock together covers both kinds of lateness and costs no real seconds.

Settling must not disturb what the tests already establish. In `updateCheck` the steps of 999 ms and 1 ms fix the delay at exactly 1000 ms, so the settling has to come after them and after the answer has been checked. In the quit rows the extra rounds of events may let the close path finish early. That is harmless, because the spy on `CloseSequence::finished` is created before the event and keeps what it has counted. In the retry rows the check that no close is running now comes after the extra turns, which makes it stricter.

The table also lacks one combination. An updater error is tested with both answers, but "update-not-available" only with a retry. The member is offered the same two choices for both events, so I add the quit answer for that event too, with one check and a requested close. I also compare the number of notices again after settling, since one event should produce one notice and not a second one once the answer has been handled.

No production code has to change. The expectations follow from what the sequence's interface promises: it goes on, or it stops while the updater runs, and after a failed update the member either retries or quits. What the tests should pin down is that each of these outcomes is still true some turns later. If one of the settled checks ever fails, the recorded calls or the count point to the late step, whereas today that step would go unseen.

@@ -211,21 +211,34 @@
                                                     [this](std::chrono::milliseconds d) { return clock.wait(d); });
     }
 
+    // Handles pending events, then moves the clock one second, but only if someone waits on it.
+    void turn()
+    {
+        QCoreApplication::processEvents();
+        if (clock.waiting() > 0)
+            clock.advance(std::chrono::seconds(1));
+    }
+
     // Runs `initialize` until it has ended or stopped, moving the clock on while it waits.
     bool runToEnd()
     {
-        // The spy is set up before start() so that a finish during that call is counted too. Each
-        // turn handles pending events and moves the clock one second only if someone waits on it.
-        // After 50 turns it gives up and returns false, which keeps a stuck sequence from hanging
-        // the test.
+        // The spy is set up before start() so that a finish during that call is counted too. After
+        // 50 turns it gives up and returns false, which keeps a stuck sequence from hanging the
+        // test.
         QSignalSpy finished(sequence.get(), &SplashSequence::finished);
         sequence->start();
-        for (int turn = 0; turn < 50 && finished.isEmpty(); ++turn) {
-            QCoreApplication::processEvents();
-            if (clock.waiting() > 0)
-                clock.advance(std::chrono::seconds(1));
-        }
+        for (int i = 0; i < 50 && finished.isEmpty(); ++i)
+            turn();
         return !finished.isEmpty();
+    }
+
+    // Gives late work time to show itself, whether it is queued or waits on the clock. To be
+    // called before a check that something did not happen: the updater is asked only after a
+    // second, so without this such a check would hold simply because the clock stands still.
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            turn();
     }
 
     [[nodiscard]] bool initialised() { return container.read<InitializationState>().value(); }
@@ -414,6 +427,9 @@
 
         Fixture f(world);
         QVERIFY(f.runToEnd());
+        // The list has to be complete at the end of the sequence: a step that comes after it would
+        // be one entry too many.
+        f.settle();
         QCOMPARE(f.calls, expected);
         QCOMPARE(f.initialised(), initialised);
         QCOMPARE(f.route(network), route);
@@ -518,6 +534,10 @@
         QCOMPARE(*answer, goOn);
         QCOMPARE(enumName(f.container.read<AppUpdateStatusState>().value()), status);
         QCOMPARE(f.sequence->installedVersion(), installed);
+        // A check comes a second late, so an unwanted one shows only after some turns: any check
+        // when the sequence goes on, a second one when it stops.
+        f.settle();
+        QCOMPARE(f.calls.count(u"updater.checkForUpdates"_s), goOn ? 0 : 1);
         if (goOn)
             QVERIFY(f.calls.filter(u"updater."_s).isEmpty());
     }
@@ -536,6 +556,8 @@
         QTest::newRow("error, quit") << u"error"_s << design::ModalResult::cancelled << 1 << true;
         QTest::newRow("nothing newer, retry")
             << u"update-not-available"_s << design::ModalResult::confirmed << 2 << false;
+        QTest::newRow("nothing newer, quit")
+            << u"update-not-available"_s << design::ModalResult::cancelled << 1 << true;
     }
 
     void failedUpdateOffersRetryOrQuit()
@@ -569,15 +591,12 @@
         // The member can't dismiss the notice by clicking beside it, so one of the two answers has
         // to be chosen.
         QVERIFY(!notice.barrierDismissible);
-        // A retry waits on the clock again, so it is moved on until the expected count is reached,
-        // for at most 20 turns. In the quit row the count is already 1 and the loop body does not
-        // run.
-        for (int turn = 0; turn < 20 && f.calls.count(u"updater.checkForUpdates"_s) < checks; ++turn) {
-            QCoreApplication::processEvents();
-            if (f.clock.waiting() > 0)
-                f.clock.advance(std::chrono::seconds(1));
-        }
+        // A retry waits on the clock again, so the count is read only after the clock has had its
+        // turns. Read at once, it would be 1 in a quit row even with an unwanted retry on its way.
+        f.settle();
         QCOMPARE(f.calls.count(u"updater.checkForUpdates"_s), checks);
+        // One event makes one notice, also after the answer has been handled.
+        QCOMPARE(f.dialogs.textModals.size(), 1);
         if (closeRequested)
             QTRY_VERIFY_WITH_TIMEOUT(closing.size() > 0, 10000);
         else
@@ -592,13 +611,17 @@
         world.minMac = u"9.0.0"_s;
         Fixture f(world);
         QVERIFY(f.runToEnd());
+        const QStringList before = f.calls;
         for (const char *type :
              {"checking-for-update", "update-available", "update-downloaded", "before-quit-for-update"})
             f.updater->report(QString::fromLatin1(type));
-        // Gives queued work a chance to run first; otherwise a dialog opened a moment later would
-        // go unnoticed.
-        QCoreApplication::processEvents();
+        // Gives late work a chance to run first; otherwise a dialog opened a moment later, or a
+        // check still waiting for its second, would go unnoticed.
+        f.settle();
         QVERIFY(f.dialogs.textModals.isEmpty());
+        // No further step, status or updater call, and the member stays on the splash.
+        QCOMPARE(f.calls, before);
+        QVERIFY(!f.initialised());
     }
 
     // A sequence that goes while a step waits ends that wait and unwinds there, running no later
